When an application switches the log off with ActiveCallLog(0), starts the platform and later calls ActiveCallLog(1) to look into a problem, the log file for that run is never set up. InitSDK chooses the file's path and writes the opening lines only if the log is on at that moment. Switching the log on during a run should start DerOdudCore.log beside the program, replacing what an earlier run left there, with the usual opening lines, the large delay notice where it applies, and the system information. While the log stays off, the earlier file must stay untouched.

ActiveCallLog does two things today: it enables or disables g_DebugInfo, and it remembers the choice in bLogSwitch. InitSDK reads that switch, and only when the log is then enabled does it call OpenCoreLog. That function is where the path is worked out, the old file is deleted and the opening lines are written. A log that is off at that moment misses all of this, and ActiveCallLog never makes up for it.

Take a program at /opt/app/demo that calls ActiveCallLog(0), InitSDK and then ActiveCallLog(1). Under the present lines, SetLogFilePath is not called in this run. CDebugInfo starts with an empty path, so the later lines probably reach only the sink and the system log. If an earlier run in the same process did set the path, the new lines probably land behind that run's lines, with no heading between them. With the change, InitSDK sets /opt/app/DerOdudCore.log although the log is off, and ActiveCallLog(1) clears that file and writes the opening lines into it.

The shortest fix would be to call OpenCoreLog from ActiveCallLog whenever the argument is non-zero. That is wrong, because OpenCoreLog passes 1 as the remove argument of SetLogFilePath. An application that calls ActiveCallLog(1) twice, or calls it when the log has been on since the start, would delete its own current log. The file has to be begun at most once per run, so something must remember whether that has happened.

I therefore split the function in two. PrepareCoreLog works out the path, sets it without deleting anything and marks the log as pending in g_bLogPending. BeginCoreLog takes the mark with an atomic exchange, deletes the leftover file and writes the opening lines. InitSDK always prepares, and it begins the file at once if the log is enabled. With the log on from the start, the outcome is the same as now: the path is set, the old file is deleted and the same two lines come first.

Setting the mark before InitSDK tests IsEnabled matters when ActiveCallLog runs on another thread during the start. ActiveCallLog enables the log before it tries to take the mark. If it comes too early to find the mark, InitSDK sees the log enabled and begins the file itself. If both try, the exchange lets only one through. This way I need no mutex in the set-up code.

Deleting nothing in PrepareCoreLog is deliberate. An application that keeps the log off may still want the file from its last run, and today InitSDK leaves that file alone in this case. CDebugInfo also offers SetLogFileName, so some other part of the program may pick another file name between the start and the late switch. BeginCoreLog compares the current path with the one kept in g_StartLogPath, and it deletes the file only if the two are equal. A different name is kept, and the opening lines are written to that file. I read the path back from g_DebugInfo because SetLogFilePath cuts it to 255 characters, and comparing against the uncut text would never match for a longer path.

The opening lines alone are not enough for a late log. Near its end, InitSDK reports the large delay mode and calls logSystemInfo, and with the log off those reports are presumably lost. I move the two statements into LogStartFacts, which reads dwInitFlags itself, and InitSDK calls it at the same point. ActiveCallLog calls it only when it has just begun the file and bInitialised is already true. If the switch comes while InitSDK is still working, InitSDK normally reaches its own call afterwards, so the information is not written twice. I still have to check that logSystemInfo has no effect beyond logging, but its name and its use here suggest that it is harmless to call later.

The mark must not outlive the run it belongs to. If it stayed set after DOVC_Release, a later ActiveCallLog(1) would delete a file and write a heading for a platform that is not up. The failing branch of InitSDK has the same problem, since preparation has happened by then. Both places clear the mark. Before the first InitSDK it is false, so ActiveCallLog keeps answering success there and only sets the log state and stores the switch.

One small imprecision remains. ActiveCallLog has to enable the log before the heading can be written, because ApiLog drops its lines while the log is off. A line from another thread in that short gap can be deleted together with the old file. I accept that for a diagnostic log.

A test should start with the log off and an old file in place, and check that InitSDK leaves it alone. It should then switch the log on and expect the old content gone and the opening lines present once, even after a second ActiveCallLog(1). Further cases are a switch after DOVC_Release, which must leave the file as it is, and a name changed through SetLogFileName before the late switch, which must survive. A run started with 0x10000 in its flags should show the large delay line in the late file.

@@ -69,21 +69,49 @@
     centre.GetMediaInterface()->SetAudioCaptureMode(g_LocalConfig.nAudioCapMode);
 }
 
-void OpenCoreLog()
+// The log path InitSDK set. Written before g_bLogPending is set and read only by the thread that
+// takes that mark.
+std::string g_StartLogPath;
+// True while a run has its log path but has not begun its log file, because the log is off.
+std::atomic<bool> g_bLogPending{false};
+
+// Sets the log's path for this run and marks the file as still to be begun. A file left by an
+// earlier run stays as it is until BeginCoreLog.
+void PrepareCoreLog()
 {
     char module[1024] = {0};
     GetModuleFileName(nullptr, module, sizeof(module));
     std::string path(module);
     const size_t slash = path.rfind('/');
     // Keeps the slash, so "/opt/app/demo" yields "/opt/app/" before the log's name is added. A
-    // path without a slash leaves the bare name, which means the working directory. The path must
-    // be set before the first lines are logged below.
+    // path without a slash leaves the bare name, which means the working directory.
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     path += CORE_LOG_FILE_NAME;
-    g_DebugInfo.SetLogFilePath(path.c_str(), 1);
+    g_DebugInfo.SetLogFilePath(path.c_str(), 0);
+    // Read back, because the log cuts a long path.
+    g_StartLogPath = g_DebugInfo.GetLogFilePath();
+    g_bLogPending = true;
+}
+
+// Begins the log file of this run, once: true when this call did it. The log must be on by then,
+// or the first lines are dropped.
+bool BeginCoreLog()
+{
+    if (!g_bLogPending.exchange(false)) return false;
+    // Deletes what an earlier run left. A path chosen since PrepareCoreLog is kept, and so is the
+    // file it names.
+    if (g_DebugInfo.GetLogFilePath() == g_StartLogPath) g_DebugInfo.SetLogFilePath(g_StartLogPath.c_str(), 1);
     coreapi::ApiLog("---------------------------DerOdud Platform Core SDK Client Log---------------------------");
     coreapi::ApiLog("Load %s success!(V%d.%d Build Time:%s)", SDK_MODULE_NAME, static_cast<int>(SDK_MAIN_VERSION),
                     static_cast<int>(SDK_SUB_VERSION), BuildText().c_str());
+    return true;
+}
+
+// What the log tells about a platform that has started.
+void LogStartFacts()
+{
+    if (g_CoreValues.dwInitFlags.load() & INIT_FLAG_LONG_DELAY) coreapi::ApiLog("Enable network large delay mode.");
+    logSystemInfo();
 }
 
 }  // namespace
@@ -108,11 +136,13 @@
 }
 
 // Takes effect at once and is also remembered, because InitSDK sets the log state again from
-// bLogSwitch.
+// bLogSwitch. Switching on in a run that started with the log off begins the log file now.
 extern "C" int32_t ActiveCallLog(int32_t on)
 {
     g_DebugInfo.SetEnabled(on != 0);
     g_ApiState.bLogSwitch = on != 0;
+    // While InitSDK is still working, it logs the start facts itself.
+    if (on != 0 && BeginCoreLog() && g_ApiState.bInitialised.load()) LogStartFacts();
     return DOVC_ERR_SUCCESS;
 }
 
@@ -152,7 +182,9 @@
         g_CoreValues.dwInitFlags = flags == 0 ? (INIT_FLAGS_DEFAULT | INIT_FLAG_QUEUE_FRAMES) : (flags | INIT_FLAG_QUEUE_FRAMES);
         g_DebugInfo.SetEnabled(g_ApiState.bLogSwitch.load());
         g_DebugInfo.SetKeepPending(true);
-        if (g_DebugInfo.IsEnabled()) OpenCoreLog();
+        // Prepared with the log off too, so that ActiveCallLog can begin the file later.
+        PrepareCoreLog();
+        if (g_DebugInfo.IsEnabled()) BeginCoreLog();
         g_LocalConfig.Load();
         int started = -1;
         try {
@@ -173,6 +205,7 @@
             g_DerOdudCallbackHelper.Release();
             ReleaseIPv6AddrMap();
             g_CoreValues.dwInitFlags = 0;
+            g_bLogPending = false;
             return -1;
         }
         // An empty folder option leaves the manager's own folder in place.
@@ -187,8 +220,7 @@
             g_CoreValues.dwOptionFlags.fetch_and(~OPTION_BIT_CLEARED_BY_SWAP);
             g_CoreValues.dwOptionFlags.fetch_or(OPTION_BIT_SET_BY_SWAP);
         }
-        if (initFlags & INIT_FLAG_LONG_DELAY) coreapi::ApiLog("Enable network large delay mode.");
-        logSystemInfo();
+        LogStartFacts();
         // Ownership passes to g_ApiState, and DOVC_Release deletes the centre later. The pointer
         // is stored before the flag, so an entry that sees the flag set also finds the centre.
         g_ApiState.pControlCenter = centre.release();
@@ -209,6 +241,8 @@
     // reaches a half-released control centre.
     CControlCenter* centre = g_ApiState.pControlCenter.exchange(nullptr);
     g_ApiState.bInitialised = false;
+    // A log switched on from here on belongs to no run, so it must not begin a file.
+    g_bLogPending = false;
     try {
         if (centre != nullptr) {
             // Deletes the centre at the end of the block even when its Release throws.
